The tests have no dedicated case for running the converter again on a setup file it has just converted, with the backup still beside it. That happens whenever a stored setup is opened a second time. A repeat run should be shown to succeed, leave the converted file and its backup byte for byte as they were, and create no further files. Otherwise the user's original setup could be lost unnoticed.

The slots declared around `convertSample` cover converting samples, a single step, backup paths and failures, and none of them is named for a repeated run. `singleStep`, for example, starts from a fresh copy of `v5_setup` and calls `convertSetupV5toV6` on it. A repeated run is ordinary use, because `convertSetup` is invokable from QML and converts the file in place, so the same path can easily be passed again later. Its declaration says it returns true when the file is at V7 or newer afterwards, which makes a second call on a converted file a success.

What matters most in that second call is the backup. After the first call it is the only copy of the setup in its old version. If the converter ever saved the backup before it decided whether any step was needed, the second call would replace those old bytes with V7 bytes and still return true. A sample that is already at V7 probably exercises the "nothing to do" path, but a fresh copy of it has no earlier backup to lose. The sequence of two calls on the same path is therefore what I want to pin down.

I make this a separate data-driven test, `convertTwice`, instead of a second call inside `convertSample`. The sample test also compares log records, and a further conversion there would blur which call produced them. Three rows are enough. `v5_setup` needs more than one step, `v6_compact` needs only the step to V7, and a copy named `a.stav.old` has its backup at `a.stav-backup.old`, where the suffix follows the `-backup` part. Each row states the backup name explicitly, so the test does not repeat the naming rule in code.

For the `v5_setup` row, the first call returns true, the file holds the converted bytes and `v5_setup.stav-backup` holds the V5 bytes. I check that the converted bytes differ from the original, because otherwise the later comparisons would prove nothing. The second call must return true as well, with the file still equal to the converted bytes and the backup still equal to the V5 bytes. With a converter that backs up too early, the last backup comparison would fail, since the backup would then hold V7 bytes. At present no check in `singleStep` would notice that, because it calls only one step function directly.

I also record the folder's entries after the first call and compare them after the second. This catches a second backup under another name or a leftover temporary file without hard-coding a count. I leave the log of the repeated call alone: its wording is a separate matter, and this test is about what is on disk. The converter itself needs no change, since its declared contract already promises this result.

@@ -37,6 +37,8 @@
     void init();
     void convertSample_data();
     void convertSample();
+    void convertTwice_data();
+    void convertTwice();
     void singleStep();
     void backupPaths();
     void failure_data();
@@ -107,6 +109,39 @@
                      .replace(QLatin1String("%1"), '"' + path + '"')
                      .replace(QLatin1String("%2"), '"' + path + QStringLiteral("-backup\""))
                      .split('\n', Qt::SkipEmptyParts));
+}
+
+// A converted file is at V7, so converting it again succeeds and changes nothing; above all
+// the backup keeps the bytes from before the first conversion.
+void TestSetupConverter::convertTwice_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("backup");
+
+    QTest::newRow("from V5") << "v5_setup" << "v5_setup.stav" << "v5_setup.stav-backup";
+    QTest::newRow("from V6") << "v6_compact" << "v6_compact.stav" << "v6_compact.stav-backup";
+    QTest::newRow("further suffix") << "v5_setup" << "a.stav.old" << "a.stav-backup.old";
+}
+
+void TestSetupConverter::convertTwice()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, name);
+    QFETCH(QString, backup);
+    const QString path = copySample(sample, name);
+    const QByteArray original = readBytes(path);
+
+    QVERIFY(m_converter.convertSetup(path));
+    const QByteArray converted = readBytes(path);
+    QVERIFY(converted != original);
+    QCOMPARE(readBytes(m_dir->filePath(backup)), original);
+    const QStringList before = entries();
+
+    QVERIFY(m_converter.convertSetup(path));
+    QCOMPARE(readBytes(path), converted);
+    QCOMPARE(readBytes(m_dir->filePath(backup)), original);
+    QCOMPARE(entries(), before);
 }
 
 void TestSetupConverter::singleStep()
